The vault lock tests leave three promises of the lock's interface untried. `release()` is meant to free the lock while its object still lives, `folder()` is meant to name the real folder the lock was taken in, and `try_lock_vault_checked` is meant to tell a lock held by someone else from one that cannot be taken. A regression in any of these would pass unnoticed, yet a command that moves a vault depends on such behaviour. Please cover them, including a root that is a link pointed elsewhere while the lock is held. Existing checks stay as they are.

The tests ask about the lock mostly through `lock_vault` and `try_lock_vault`, and the second of these deliberately blurs two situations. For a vault that is already locked, `try_lock_vault(vault).has_value()` is false. For a vault whose root is `dir / "missing"`, it is false as well, and the comment beside that check says so. `try_lock_vault_checked` exists to separate the two cases, `release()` to let go early, and `folder()` to report the resolved root. None of the three has a check here, so I want to pin them down with real folders, as the other tests do.

I put the checked attempt next to the unchecked one in the two situations that `try_lock_vault` cannot tell apart. While `first` holds the lock, the result has to be ok and contain an empty optional. With the missing root, the result has to be an error. For that second case I compare its text with `lock.error().text()`. The existing check already fixes that text as "locking the vault ", then the path, then ": No such file or directory". The comparison therefore demands the full wording without repeating the literal. The interface promises the same context over the system's error for both functions, so the texts should agree.

For `release()`, the interesting state is an object that is alive but no longer holds anything. The new test takes the lock into `first`, calls `first->release()`, and then expects a checked attempt to succeed while `first` still exists. If `release()` did nothing, `next` would be ok but empty, and `ASSERT_TRUE(next->has_value())` would fail. This also covers the third outcome of the checked function, a free lock that it actually takes.

There is a subtler risk after that. POSIX gives a newly opened file the lowest free descriptor number, so `next` may well receive the number that `first` has just closed. If the destructor closed its old number a second time, it would close the descriptor of `next` and silently drop a lock that somebody else holds. The test therefore resets `first` and then expects `try_lock_vault(vault)` to be refused. With a correct release the attempt finds the lock held and returns none; with a double close it would succeed.

For `folder()`, the existing test of a root spelled `/l/../V` is a good place for one check, because the spelled path and the real one differ there. The lock file is already expected under `deep/V`, so `folder()` should be the canonical form of that same path. I compare against `std::filesystem::canonical` rather than `dir / "deep" / "V"`, because the temporary folder may itself lie behind a link, and then the plain path would differ from the resolved one. I compare strings so that a failure prints readably.

That check does not cover the reason `folder()` matters, which is that a link can be changed while the lock is held. So a separate test makes `old` and `new`, points `link` at `old`, and locks the vault through `link`. After `link` is pointed at `new`, `folder()` must still give the canonical path of `old`. A version that resolved the root again on each call would give `new` instead, and the second comparison would catch it.

The same test also checks what the lock itself covers after the link has moved. An attempt on `dir / "old"` must be refused, since its lock file is still held. An attempt through `link` must succeed, since it now reaches the lock file in `new`, which nobody holds. I use `try_lock_vault` for both, because a waiting call would hang the test on the first attempt, and on the second if the expectation were wrong.

I leave out whether `vault_lock_held_here` is true after `release()`. Its contract speaks of a `VaultLock` being alive, which does not clearly settle the case of a released object that still exists, and a test should not decide that. The new checks need no sleeps or extra threads, so they add no dependence on timing, and the headers already in use provide what they call.

@@ -24,6 +24,11 @@
   // Each attempt opens the lock file anew, so its flock conflicts even on the same thread;
   // lock_vault here would wait forever.
   EXPECT_FALSE(try_lock_vault(vault).has_value());
+
+  // To the checked attempt a lock held by another is an answer, not a failure.
+  auto refused = try_lock_vault_checked(vault);
+  ASSERT_TRUE(refused.ok()) << refused.error().text();
+  EXPECT_FALSE(refused->has_value());
 
   // Moving the lock keeps it held; only the last owner's end releases it.
   VaultLock moved = std::move(*first);
@@ -53,6 +58,21 @@
   held.reset();
   second.join();
   EXPECT_TRUE(second_has_it);
+}
+
+TEST(VaultLock, ReleaseLetsGoWhileTheObjectLives) {
+  testing::TempDir dir;
+  const Vault vault{dir.path(), {}};
+  std::optional<VaultLock> first = try_lock_vault(vault);
+  ASSERT_TRUE(first.has_value());
+  first->release();
+  auto next = try_lock_vault_checked(vault);
+  ASSERT_TRUE(next.ok()) << next.error().text();
+  ASSERT_TRUE(next->has_value());
+  // The new holder may have been given the descriptor number the first one closed, so the end of
+  // the released lock must not close that number again.
+  first.reset();
+  EXPECT_FALSE(try_lock_vault(vault).has_value());
 }
 
 TEST(VaultLock, KnowsWhichThreadHoldsIt) {
@@ -85,6 +105,8 @@
   auto lock = lock_vault(spelled);
   ASSERT_TRUE(lock.ok());
   EXPECT_TRUE(std::filesystem::exists(dir / "deep" / "V" / kVaultLockFile));
+  // Canonical, since the temporary folder may itself lie behind a link.
+  EXPECT_EQ(lock->folder().string(), std::filesystem::canonical(dir / "deep" / "V").string());
   EXPECT_TRUE(vault_lock_held_here(spelled));
   // The trailing slash adds an empty last part, which the comparison of roots drops.
   EXPECT_TRUE(vault_lock_held_here(Vault{dir.path().string() + "/l/../V/", {}}));
@@ -102,6 +124,29 @@
             "locking the vault " + (dir / "missing").string() + ": No such file or directory");
   // The same failure comes back here as none, just as if another holder had the lock.
   EXPECT_FALSE(try_lock_vault(vault).has_value());
+  // The checked attempt tells the two apart.
+  auto checked = try_lock_vault_checked(vault);
+  ASSERT_FALSE(checked.ok());
+  EXPECT_EQ(checked.error().text(), lock.error().text());
+}
+
+TEST(VaultLock, StaysWithItsFolderWhenTheRootLinkIsPointedElsewhere) {
+  testing::TempDir dir;
+  std::filesystem::create_directory(dir / "old");
+  std::filesystem::create_directory(dir / "new");
+  std::filesystem::create_directory_symlink("old", dir / "link");
+  const Vault vault{dir / "link", {}};
+  auto lock = lock_vault(vault);
+  ASSERT_TRUE(lock.ok()) << lock.error().text();
+  const std::string old_folder = std::filesystem::canonical(dir / "old").string();
+  EXPECT_EQ(lock->folder().string(), old_folder);
+
+  std::filesystem::remove(dir / "link");
+  std::filesystem::create_directory_symlink("new", dir / "link");
+  EXPECT_EQ(lock->folder().string(), old_folder);
+  EXPECT_FALSE(try_lock_vault(Vault{dir / "old", {}}).has_value());
+  // The same root now leads to the other folder, whose lock is free.
+  EXPECT_TRUE(try_lock_vault(vault).has_value());
 }
 
 }  // namespace
